When a device address or host name is refused, the message does not say what is wrong with it. `"-core"` is refused with a list of allowed characters that it satisfies, and `"10.0.0.256"` is only called no IPv4 address. A name such as `"core.7"` gets that same answer, which puzzles someone who meant a host name. These two refusals should keep their present wording and then state the first rule that the text breaks, naming the offending part or character where there is one. Which texts are accepted must not change, and port refusals stay as they are.

The check for host names applies several rules and then reports them all in the same way. `IsHostName` returns false for a text over 253 bytes, an empty label, a label over 63 bytes, a "-" at either end of a label, and a character outside the allowed set. Since the result is a bool, the rule that failed is lost before the message is built.

The message that follows mentions only letters, digits, "-" and "_", in parts separated by ".". That explains a wrong character fairly well, but it does not explain the other cases. For `"-core"` the user reads a rule that the text appears to satisfy, because "-" is listed as allowed. A label of 64 letters has the same problem.

The address side says even less. `LooksLikeAddress` looks only at the last part, so `"core.7"` counts as an address and is refused with `"core.7" is not an IPv4 address`. The reason for that decision stands in a comment in the code, where the user never sees it. `"10.0.0.09"` is worse still, because it looks like a perfectly good address to anyone who does not know that a leading 0 means octal.

These words matter because they are what the user has to work with. `SSHForm.cpp` and `TelnetDevForm.cpp` pass the refusal to `TargetRefusalMessage` and show the result, and the import in `DeviceImport.cpp` resolves its addresses through the same checks. A precise reason at this point therefore helps in several windows at once.

For host names I let the check itself return the reason. `HostNameFault` gives an empty optional for a valid name and otherwise the words for the first broken rule. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same rules could drift apart. With a single function, the decision and its explanation cannot disagree.

Addresses need the other arrangement. `ParseWholeIpv4Address` stays the only judge of what an address is, and `AddressFault` runs only after it has refused a text. Letting my own code decide would risk accepting or refusing something that `inet_addr` treats differently. The new function follows the rules that `Ipv4Address.h` states: one to four parts, each decimal, octal or hexadecimal. The header also says that 255.255.255.255 is refused on purpose, so a text that breaks no other rule is the broadcast address, and the message says so.

The size limits depend on how many parts there are. Every part but the last is one byte, while the last part fills the bytes that remain. With four parts the last may reach 255, with three 65535, and a single number may reach 4294967295. Shifting `0xffffffffu` right by eight bits for each part before the last gives these limits. `toULongLong` with base 0 reads the same prefixes, and because the digits are checked beforehand, its failure can only mean a number too large even for 64 bits, which is reported as too great as well.

I check the characters of a label before its length, and the length of the complete name last. The set of accepted names is the same, because a name must pass all the rules in either order. The order matters only for the message: once the characters are known to be ASCII, the byte count from `size()` is also the number of characters, so the reported count is true. Checked the other way round, a label with accented letters could be reported with too high a count.

The offending character needs some care for the same reason. The text is a `QByteArray` in UTF-8, so a letter such as "ä" occupies two bytes, and quoting only the first byte would show a replacement character. I therefore extend the range over the continuation bytes that follow the first wrong byte. The decision itself stays on the bytes, as it is today, so decoding cannot influence which names pass.

The refusals now have two placeholders, and the first is filled with what the user typed. Chained `arg` calls would go wrong for a host such as `"core%2"`, because the second call would also replace the "%2" inside the quoted text. The overload of `arg` that takes both strings at once substitutes in one pass and avoids this.

The address check needs the test for decimal digits too, and that test already stands in `LooksLikeAddress` and `ParsePort`. I move it into `IsNumber`, which also refuses an empty text. `ParsePort` keeps its limit of five characters and its message, so an empty port, `"+23"` and `"70000"` are refused exactly as now.

Two examples show the difference. `"-core"` today gives `"-core" is neither an IPv4 address nor a host name` followed by the list in brackets, and afterwards the same sentence continues with `: its part "-core" starts or ends with "-"`. `"10.0.0.256"` today gives `"10.0.0.256" is not an IPv4 address` and afterwards `"10.0.0.256" is not an IPv4 address: its part "256" is greater than 255`. For `"core.7"` the addition is `: it ends in a number, as an address does, but its part "core" is not a number`.

I keep the present sentences complete and put the reason after a colon. A reader who knows the old message still recognises it, and a test that looks for its beginning still matches. A test that compares one of these two texts in full would need the longer form, which still has to be checked in `DeviceTargetTest.cpp`. The new words contain no full stop at the end, so `TargetRefusalMessage` can add its own as before.

Tests should pin down one text for each rule: an empty part, a wrong ASCII character, "ä", a hyphen at each end, a label of 64 characters, and a name of 254 characters whose labels are all valid. For addresses they should cover `"10.0.0.256"`, `"10.0.0.09"`, `"1.2.3.4.5"`, `"10.0.70000"`, `"core.7"` and `"255.255.255.255"`. A label of 63 characters and a name of 253 should still be accepted, since those limits are the easiest to shift by one. `"core%2"` belongs there too, to protect the single pass of `arg`.

@@ -4,7 +4,8 @@
  * tries the rest as an address and only then as a host name. ResolveDeviceTarget starts with that
  * check, returns at once for an address and otherwise waits for a NameLookup until its limit. A
  * refusal travels as the QString alternative of the returned variant, so callers test for it
- * before they take the value.
+ * before they take the value. A refused address or host name is quoted together with the first rule
+ * it breaks, so that the user can see what to correct.
  */
 #include "net/DeviceTarget.h"
 
@@ -13,6 +14,7 @@
 #include "net/NameLookup.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <poll.h>
 
@@ -23,34 +25,91 @@
     return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
 }
 
-// Letters, digits, '-' and '_' in non-empty parts of at most 63 separated by
-// dots; '_' is not in the DNS rules for host names, but lab and inventory
-// names use it and resolvers pass it on.
-bool IsHostName(const QByteArray &text)
-{
-    // The longest host name DNS allows in its written form.
-    if (text.size() > 253)
-        return false;
+// One or more decimal digits and nothing else, so no sign either.
+bool IsNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// '_' is not in the DNS rules for host names, but lab and inventory names use
+// it and resolvers pass it on.
+bool IsHostNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first rule that keeps a text from being a host name, in words that
+// follow a colon; empty for a host name. The rules: letters, digits, '-' and
+// '_' in non-empty parts of at most 63 separated by dots, with no '-' at
+// either end of a part.
+std::optional<QString> HostNameFault(const QByteArray &text)
+{
     // Two dots in a row, or one at either end, give an empty label: "lab..r1" splits into "lab",
     // "" and "r1" and is refused. An empty text gives a single empty label and is refused as well.
     for (const QByteArray &label : text.split('.')) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
-            return false;
-        const bool allowed = std::all_of(label.begin(), label.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        });
-        if (!allowed)
-            return false;
-    }
-    return true;
+        if (label.isEmpty())
+            return QStringLiteral("it has an empty part");
+        const auto wrong = std::find_if_not(label.begin(), label.end(), IsHostNameCharacter);
+        if (wrong != label.end()) {
+            // A character outside ASCII takes several bytes in UTF-8. Those after the first have the
+            // form 10xxxxxx and are quoted with it.
+            const auto next = std::find_if(wrong + 1, label.end(), [](char c) { return (uchar(c) & 0xc0) != 0x80; });
+            return QStringLiteral("it holds %1").arg(Quoted(QByteArray(wrong, next - wrong)));
+        }
+        if (label.startsWith('-') || label.endsWith('-'))
+            return QStringLiteral("its part %1 starts or ends with \"-\"").arg(Quoted(label));
+        // Only ASCII is left here, so the size in bytes is the number of characters.
+        if (label.size() > 63)
+            return QStringLiteral("its part %1 has %2 characters, and at most 63 are allowed")
+                .arg(Quoted(label), QString::number(label.size()));
+    }
+    // The longest host name DNS allows in its written form.
+    if (text.size() > 253)
+        return QStringLiteral("it has %1 characters, and at most 253 are allowed").arg(text.size());
+    return std::nullopt;
 }
 
 // A name whose last part is a number was meant as an address: no top-level
 // domain is all digits.
 bool LooksLikeAddress(const QByteArray &text)
 {
-    const QByteArray last = text.mid(text.lastIndexOf('.') + 1);
-    return !last.isEmpty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsNumber(text.mid(text.lastIndexOf('.') + 1));
+}
+
+// The first rule of inet_addr that a text breaks, in words that follow a
+// colon. Only for a text that LooksLikeAddress and that
+// ParseWholeIpv4Address has refused: this explains and does not decide.
+QString AddressFault(const QByteArray &text)
+{
+    const QByteArrayList parts = text.split('.');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("it has an empty part");
+        const bool hex = part.size() > 2 && (part.startsWith("0x") || part.startsWith("0X"));
+        const bool number = hex ? std::all_of(part.begin() + 2, part.end(),
+                                              [](char c) { return std::isxdigit(uchar(c)) != 0; })
+                                : IsNumber(part);
+        if (!number)
+            return QStringLiteral("it ends in a number, as an address does, but its part %1 is not a number")
+                .arg(Quoted(part));
+        if (!hex && part.startsWith('0') && (part.contains('8') || part.contains('9')))
+            return QStringLiteral("its part %1 starts with 0, which makes it octal, but holds an 8 or a 9")
+                .arg(Quoted(part));
+    }
+    if (parts.size() > 4)
+        return QStringLiteral("it has %1 parts, and at most 4 are allowed").arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part is one byte, but the last one fills all the bytes that are left.
+        const uint32_t most = i + 1 < parts.size() ? 255u : 0xffffffffu >> (8 * i);
+        // Base 0 reads the prefixes 0 and 0x as inet_addr does. The digits are checked above, so a
+        // failure means that the number is too large even for 64 bits.
+        bool fits = false;
+        const qulonglong value = parts[i].toULongLong(&fits, 0);
+        if (!fits || value > most)
+            return QStringLiteral("its part %1 is greater than %2").arg(Quoted(parts[i]), QString::number(most));
+    }
+    // The one well-formed address that is refused.
+    return QStringLiteral("it is the broadcast address");
 }
 
 std::variant<uint16_t, QString> ParsePort(const QByteArray &text)
@@ -58,9 +117,7 @@
     const QString refusal = QStringLiteral("the port %1 is not a number from 1 to 65535").arg(Quoted(text));
     // The digit test refuses "+23", which toInt would accept, and five digits at most cannot
     // overflow an int. Leading zeros pass: "00023" is port 23.
-    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
+    if (text.size() > 5 || !IsNumber(text))
         return refusal;
     const int port = text.toInt();
     if (port < 1 || port > 65535)
@@ -103,11 +160,13 @@
         return target;
     }
     if (LooksLikeAddress(host))
-        return QStringLiteral("%1 is not an IPv4 address").arg(Quoted(host));
-    if (!IsHostName(host))
+        return QStringLiteral("%1 is not an IPv4 address: %2").arg(Quoted(host), AddressFault(host));
+    // Both texts go into one arg call, here and above: with two calls in a row, a "%2" typed by the
+    // user would be replaced as well.
+    if (const auto fault = HostNameFault(host))
         return QStringLiteral("%1 is neither an IPv4 address nor a host name (letters, digits, \"-\" and \"_\", in "
-                              "parts separated by \".\")")
-            .arg(Quoted(host));
+                              "parts separated by \".\"): %2")
+            .arg(Quoted(host), *fault);
     target.hostName = host;
     return target;
 }
